Saving over an existing document with a separate schema file can lose the earlier schema. When the new schema is already in place and the output then cannot be put at its path, `close()` deletes the schema file. The old output is left beside no schema at all. A close that fails at this point should leave the earlier schema at its path, and still leave no schema where there was none. If the earlier schema cannot be preserved beforehand, the close should fail without replacing it. If it cannot be put back, it must survive, and an error should name where it is.

`close()` puts two files into place one after the other, the schema first and the output second. There is no single operation that renames both, so a failure of the second step has to undo the first. The present undo is `unlink(schemaPath_)`, and the comment above it says that neither destination keeps a new file. That is true, but it only covers the case where the schema path was empty before the call.

The cause is that the schema step replaces whatever file is already at `schemaPath_`. The program's interface documents that an existing file at an output path is replaced, so saving the same result set again is ordinary use. Once the replacement has happened, the earlier schema has no name left, and the `unlink` then takes away the new one too. The earlier output is probably untouched, because its own replacement is the step that failed, so a document remains whose schema is gone.

Take an output path `out/orders.xml` that has become a directory, and a schema path `out/orders.xsd` that holds last week's schema. Today the new schema replaces `orders.xsd`, the output cannot be renamed onto the directory, and `orders.xsd` is unlinked. The call returns the result of `fail()`, and `out` holds no schema. With the new code last week's `orders.xsd` is back at its path when the call returns, and the call still fails.

Reversing the order of the two steps does not help. The output would then be replaced first, and a failing schema step would lose the earlier output instead. Checking beforehand whether the output path can be renamed onto is not enough either, since the answer can change before the rename and some failures only show up when it is tried. The earlier schema has to stay reachable until the output is in place.

I give that job to a small class in the anonymous namespace, `PreviousFile`. Its `keep()` gives the file at a path a second name, `putBack()` renames it onto its path again, and the destructor removes the second name. A local object in `close()` is enough, because nothing has to be remembered between calls. The class declaration of `XPstPersist` therefore stays as it is.

For the second name I prefer a hard link to moving the file away. With a link, the earlier schema stays at `schemaPath_` until the new one replaces it, so another process reading that path does not find it empty for a moment. Not every file system has hard links, though, and a save there works today. When `linkat` fails, `keep()` therefore falls back to `rename`, which accepts the short gap rather than refusing the save.

The second name must not collide with anything. `linkat` refuses an existing target, so a placeholder made by `mkstemp` would be in its way, and deleting the placeholder first would leave a race. I create a fresh directory with `mkdtemp` from the same `<path>.XXXXXX` template that the staging files use, and the earlier file is called `previous` inside it. The link and the fallback rename can then use the same name. The directory sits next to the destination, so putting the file back normally stays on one file system.

`openStaging` already builds that template, so I move the construction into `temporaryNameOf` and use it in both places. For a path of 10 characters it still allocates 18 bytes for a staging name: the path, the seven characters of the suffix and the terminator. `keep()` asks for room for `/previous` on top of that. A null result still leads to `kErrOutOfMemory` in `openStaging`, and `keep()` reports it the same way.

A directory at the schema path needs care. Linking a directory fails, and the fallback rename could then move the whole directory aside and let a save succeed that ought to fail. `keep()` therefore looks with `lstat` first and keeps nothing for a directory, so the rename onto it still fails. Using `lstat`, and passing no follow flag to `linkat`, also means that a symbolic link is kept as the link itself, which is what a rename onto that path replaces.

When no file exists at the schema path, `keep()` returns 0 without allocating or creating anything. `putBack()` then returns false, and `close()` unlinks the new schema exactly as it does now. So a first save that fails behaves as before. Without a schema file, `keep()` is not called at all, and the object does nothing.

The schema step itself can fail after `keep()` has succeeded, so that branch calls `putBack()` as well. This matters in the fallback case, where the path is empty at that moment. In the link case both names refer to the same file, and `rename` then does nothing and reports success. The destructor afterwards unlinks the extra name and removes the directory. If the rename has really moved the file back, that `unlink` finds nothing, which is harmless.

Two failures belong to the new work itself. If the earlier schema cannot be kept, for example because the temporary directory cannot be created, `close()` fails before either destination is replaced, with an error on record. I choose that over going on without protection, because going on would bring back the very loss I want to prevent. If `putBack()` cannot rename the file, it files an error with the name of the kept file and lets go of that name without deleting it. `close()` then still removes the new schema, so the caller can recover the earlier one by hand.

After a successful close the earlier schema is discarded when the local object goes out of scope, once the output is in place. The destructor files no errors: the document is complete by then, and a leftover temporary name is no reason to report a failed save. The order of the two replacements stays the same.

A test should put known text at the schema path, make a directory at the output path after `create()`, and check that `close()` returns 1, that the known text is still there and that the containing directory holds no extra names. The same test without an earlier schema should find no schema file afterwards. A successful save over two existing files should leave just the two new ones, and a directory at the schema path should still make `close()` fail with the directory in place. The fallback rename needs a file system without hard links, so it probably has to be checked by hand.

@@ -1,7 +1,10 @@
 // The document's life: staging files, column descriptions, joining the
-// pieces and renaming the result into place.
+// pieces and renaming the result into place, with an earlier schema file
+// kept until the output is there too.
 #include "xml/XPstPersist.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +21,11 @@
 namespace {
 
 const char kXmlDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// What mkstemp and mkdtemp make a fresh name from, behind a destination.
+const char kTemporarySuffix[] = ".XXXXXX";
+// The name of a kept file within its temporary directory.
+const char kPreviousName[] = "/previous";
 
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -41,6 +49,94 @@
   return out;
 }
 
+// The template "<path>.XXXXXX" for a temporary name next to `path`, with
+// room for `extra` more bytes behind it. Null when memory is short.
+char* temporaryNameOf(const char* path, size_t extra) {
+  size_t n = strlen(path) + sizeof kTemporarySuffix;
+  char* out = static_cast<char*>(ramAlloc(n + extra));
+  if (out == nullptr) return nullptr;
+  snprintf(out, n, "%s%s", path, kTemporarySuffix);
+  return out;
+}
+
+// The file found at a destination, kept while a new one takes its place.
+// It is kept as "previous" in a fresh directory "<path>.XXXXXX" next to the
+// destination, so that putting it back never crosses file systems.
+// Destruction removes the kept file and the directory.
+class PreviousFile : public VxObject {
+ public:
+  PreviousFile() = default;
+  ~PreviousFile() override { discard(); }
+  PreviousFile(const PreviousFile&) = delete;
+  PreviousFile& operator=(const PreviousFile&) = delete;
+
+  // Keeps the file at `path` (not copied), if there is one. 1 with an error
+  // record when it cannot be kept; it is then still at `path`.
+  uint16_t keep(const char* path);
+  // Puts the kept file back, over whatever file is at its path now. False
+  // when none was kept, or when that fails: the kept file then stays under
+  // its temporary name, which the error record gives.
+  bool putBack();
+
+ private:
+  void discard();
+
+  const char* path_ = nullptr;  // null: nothing kept
+  char* name_ = nullptr;        // "<directory>/previous" (owned)
+  size_t directoryLength_ = 0;  // length of the directory part of name_
+};
+
+uint16_t PreviousFile::keep(const char* path) {
+  struct stat info;
+  if (lstat(path, &info) != 0) {
+    if (errno == ENOENT) return 0;
+    bosMapError(errno, path);
+    return 1;
+  }
+  // A directory is never replaced: the rename onto it fails and says so.
+  if (S_ISDIR(info.st_mode)) return 0;
+  char* name = temporaryNameOf(path, sizeof kPreviousName);
+  if (name == nullptr) {
+    addError(kErrOutOfMemory);
+    return 1;
+  }
+  if (mkdtemp(name) == nullptr) {
+    bosMapError(errno, path);
+    free(name);
+    return 1;
+  }
+  directoryLength_ = strlen(name);
+  memcpy(name + directoryLength_, kPreviousName, sizeof kPreviousName);
+  name_ = name;
+  // A link leaves the file at its path until the new one replaces it; where
+  // there are no hard links the file itself moves.
+  if (linkat(AT_FDCWD, path, AT_FDCWD, name_, 0) != 0 && rename(path, name_) != 0) {
+    bosMapError(errno, path);
+    return 1;
+  }
+  path_ = path;
+  return 0;
+}
+
+bool PreviousFile::putBack() {
+  if (path_ == nullptr) return false;
+  if (rename(name_, path_) == 0) return true;
+  bosMapError(errno, name_);
+  // Forget the name without removing the file: it may be the last copy.
+  free(name_);
+  name_ = nullptr;
+  return false;
+}
+
+void PreviousFile::discard() {
+  if (name_ == nullptr) return;
+  unlink(name_);
+  name_[directoryLength_] = 0;
+  rmdir(name_);
+  free(name_);
+  name_ = nullptr;
+}
+
 }  // namespace
 
 XPstPersist::~XPstPersist() {
@@ -65,13 +161,11 @@
 // A staging file "<path>.XXXXXX" in the destination's directory, so that
 // the final rename never crosses file systems.
 uint16_t XPstPersist::openStaging(const char* path, char** stagingPath, int* handle) {
-  size_t n = strlen(path);
-  *stagingPath = static_cast<char*>(ramAlloc(n + 8));
+  *stagingPath = temporaryNameOf(path, 0);
   if (*stagingPath == nullptr) {
     addError(kErrOutOfMemory);
     return 1;
   }
-  snprintf(*stagingPath, n + 8, "%s.XXXXXX", path);
   *handle = mkstemp(*stagingPath);
   if (*handle >= 0) return 0;
   bosMapError(errno, path);
@@ -205,14 +299,21 @@
     return fail();
   }
   // The schema goes into place first; should the output then fail, the
-  // schema is taken back so that neither destination keeps a new file.
+  // schema that was there before is put back, or the new one removed when
+  // there was none, so that neither destination keeps a new file and no
+  // earlier file is lost.
+  PreviousFile previousSchema;
   if (schemaHandle_ >= 0) {
-    if (finishFile(&schemaHandle_, schemaStaging_, schemaPath_) != 0) return fail();
+    if (previousSchema.keep(schemaPath_) != 0) return fail();
+    if (finishFile(&schemaHandle_, schemaStaging_, schemaPath_) != 0) {
+      previousSchema.putBack();
+      return fail();
+    }
     free(schemaStaging_);
     schemaStaging_ = nullptr;
   }
   if (finishFile(&outputHandle_, outputStaging_, outputPath_) != 0) {
-    if (schemaPath_ != nullptr) unlink(schemaPath_);
+    if (schemaPath_ != nullptr && !previousSchema.putBack()) unlink(schemaPath_);
     return fail();
   }
   free(outputStaging_);
